A call list in ERROR_CALLS or GARBAGE_CALLS whose names are separated by white space instead of commas is accepted today, but the names run together into one entry that fits no real call. The fault silently never happens, and a test that relies on it proves nothing. Such a value should be refused with an error that names the setting, as a bad CORES value is.

`readCallList` splits its value only at commas, trims each piece and keeps whatever is not empty. White space inside a piece therefore survives. With `open_wallet create_wallet` as the value, there is no comma, so the function returns one entry holding that whole text. The engine asks `faultFor` about names such as `open_wallet` or `/get_info`, and an entry with a space in it is probably never equal to any of them. The function returns a plain vector, so it has no way to report the mistake, and the two branches in `faultsFromSettings` assign the result unchecked. The `CORES` branch just above them does pass on an error, and the contract of `faultsFromSettings` promises that a bad value is an error naming its setting.

I make `readCallList` return a `Result` and refuse an entry that still has white space inside after trimming. I could instead treat white space as a second separator, but that would widen the accepted format and guess at the intent. A value such as `open_wallet # flaky` would then quietly become three calls, two of them nonsense. An error is safer for a tool whose purpose is to show failures on demand, and the cure for whoever wrote the value is a single comma.

For the check itself I walk the entry with `decodeUtf8` and `isUnicodeSpace` rather than searching for a few ASCII characters. `trimSpace` removes Unicode white space from both ends, so the inner check should go by the same set; otherwise a no-break space pasted between two names would still slip through. An invalid byte decodes with a width of one, so the loop always advances. The error should quote the complete setting value, but the loop currently consumes `value` as it goes, so I let it consume a separate view called `rest` and leave `value` intact for `badValue`.

With the new code, `open_wallet create_wallet` gives an error with the setting's name, the full value and the text "expected call names separated by commas". The value `open_wallet, create_wallet get_version` gives two entries today, the second of them useless; it is now refused as a whole, so no partly working list gets through. Correct lists keep their result: `open_wallet, ,create_wallet,` still yields two calls, because the blank pieces are trimmed to nothing and hold no inner space, and `*` passes unchanged. A misspelt name without a space is still accepted, since this function does not know which calls exist.

Both branches have to test the `Result` before they read it, and they return the error the way the `CORES` branch does. `readFaults` has probably the same outcome for a bad list as for a bad number, but how a running engine reacts when the flag file changes to such a value still has to be checked. A test should pin down the refusal for both switches, a list where only a later entry is bad, and the comma list with blank entries that must go on working.

@@ -94,15 +94,29 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
 }
 
+// Looks for the same white space that trimSpace removes, but anywhere in the text.
+bool hasSpace(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedCharacter next = decodeUtf8(text);
+    if (isUnicodeSpace(next.character)) return true;
+    text.remove_prefix(next.width);
+  }
+  return false;
+}
+
 // Splits at commas and drops blank entries, so "open_wallet, ,create_wallet," gives two calls. The
-// last entry has no comma, and substr with npos then takes all that is left.
-std::vector<std::string> readCallList(std::string_view value) {
+// last entry has no comma, and substr with npos then takes all that is left. An entry with white
+// space inside, as a forgotten comma leaves it, would match no call and is refused.
+Result<std::vector<std::string>> readCallList(std::string_view name, std::string_view value) {
   std::vector<std::string> calls;
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view call = trimSpace(value.substr(0, comma));
+  // `value` stays whole for the error message.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view call = trimSpace(rest.substr(0, comma));
+    if (hasSpace(call)) return badValue(name, value, "expected call names separated by commas");
     if (!call.empty()) calls.emplace_back(call);
-    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return calls;
 }
@@ -152,9 +166,13 @@
       if (!cores) return cores.error();
       faults.processorCount = static_cast<unsigned>(*cores);
     } else if (suffix == "ERROR_CALLS") {
-      faults.errorCalls = readCallList(value);
+      const Result<std::vector<std::string>> calls = readCallList(name, value);
+      if (!calls) return calls.error();
+      faults.errorCalls = *calls;
     } else if (suffix == "GARBAGE_CALLS") {
-      faults.garbageCalls = readCallList(value);
+      const Result<std::vector<std::string>> calls = readCallList(name, value);
+      if (!calls) return calls.error();
+      faults.garbageCalls = *calls;
     } else {
       return Error{"unknown fault switch " + name};
     }
